golden_page always writes the files of every page of its scripted session, and any argument after OUT_DIR is refused with the usage text. Someone looking into one page, say "05", has to pick its files out of the full output. Please let the command line name the pages to write after OUT_DIR, using the names their files already have. A named page must come out just as it does in a full run. A name that the session lacks should be refused before anything is played. With no names, the output must stay as it is.

The program takes exactly two arguments. The check is argc != 3, so a third argument leads to the usage line and exit status 2. After that check, main opens the page, records it as "00-open", then posts each entry of Steps on top of Base and records every answer under a two-digit number. There is no way to ask for less than the whole session.

That suits golden.py, which digests the whole folder, but it is awkward for a person. Somebody who works on one page wants that page's response and picture in an otherwise empty folder, perhaps to compare them with the same page from another build. Today they must produce everything and sort it afterwards. The names are already a good handle, because each one is the stem of the files in OUT_DIR.

The tempting shortcut is to post only the chosen step, but that would give a different page. The post-back URL that PageClient follows has the form /EXEC/<counter>/<id>, and the counter counts the pages sent so far. Only the session id and the picture name are normalised, so the counter stays in the recorded HTML. The form also lives in the session, so a step whose data is refused probably still shows something left over from an earlier one. The choice must therefore affect writing only: every step is still posted in order, and only Record is skipped for the pages that were not asked for.

Skipping Record has a small consequence. Record needs the response and the id that was current before the post, and at present the post happens inside Record's argument list. I have to move the post into its own statement, so that it runs whether or not the page is written. The id is still read before it, as the existing comment requires, because a refused page names no new id.

The names are currently made in two places: a literal for the opened page, and an expression in the loop that puts a "0" before numbers below 10. If the command line is to be checked against the names, they have to be known before the session starts. I put them into one function, PageNames, which returns the opened page's name followed by one name for each entry of Steps. The loop then takes its names from that list, so the check and the files cannot drift apart when a step is added. The padding rule stays the same, so the file names do too.

An unknown name has to be an error. If it were ignored, a typing mistake would end with status 0 and an empty folder, which looks like a successful run. I treat it as wrong usage: status 2, like a missing argument, with a message that gives the name and lists the pages that exist. The check stands before the try block, so a bad name creates no controller and writes no file. I prefer this to throwing, because the handler at the end of main returns 1 for failures during the run, and a wrong command line is a different matter.

Take the arguments MODULE_DIR OUT_DIR 05. Under the present lines argc is 4, so the usage text appears and the status is 2. Under the new lines "05" is found among the names, the whole session is played, and Record is called for "05" alone. With 5 instead of 05, the status is 2 both before and after, but the new message says that no page is called "5" and lists the names, beginning with 00-open and 01. I do not accept 5 as a short form, since matching the file names exactly is the simpler rule to explain.

With just the two directories, the list of wanted pages starts empty and is replaced by the full list of names. Every page then passes the test and is recorded in the same order as today, so golden.py, which probably passes only those two arguments, gets the same files. Naming a page twice is harmless, because the list is only searched. The order of the names does not matter either, since the session sets the order.

Files that already lie in OUT_DIR for other pages are left alone, so a partial run into a used folder mixes old and new files. I think that is right for a tool that has never cleaned its output folder in these lines, and a fresh folder avoids the question.

A test should pin down three things. A run with "05" should leave only files whose names start with 05, and its .http file should match the one from a full run on the same build. An unknown name should return 2 and leave OUT_DIR empty. A run without names should still produce the digest that is expected today.

@@ -2,8 +2,12 @@
 // (status, headers, HTML) and every picture it shows into a folder, for golden.py to digest.
 // The random parts are normalised: the session id and the picture's cache name.
 //
-// Usage: golden_page MODULE_DIR OUT_DIR   (MODULE_DIR holds Back.bmp; it gets the Cache/)
+// Usage: golden_page MODULE_DIR OUT_DIR [PAGE...]
+//   MODULE_DIR holds Back.bmp; it gets the Cache/.
+//   With PAGEs (the names of their files: "00-open", "05") only those pages are written. The
+//   whole session is played all the same, since a page depends on the posts before it.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/web/PageClient.h"
 #include "web/Dispatcher.h"
@@ -44,6 +49,19 @@
     "chkBitmap=Off&edtBarcode=123&edtLeft=abc&edtTop=x",  // fields read as defaults
     "chkBitmap=Off&edtBarcode=0123456&cmbBarType=16&cmbModul=2&edtHeight=80&edtAngle=180",
 };
+
+// The names of the session's pages in the order they are played, which are also the names of
+// their files: "00-open" for the opened page, then "01", "02" and so on for the steps.
+std::vector<std::string> PageNames() {
+    std::vector<std::string> names{"00-open"};
+    for (std::size_t step = 1; step <= std::size(Steps); ++step)
+        names.push_back((step < 10 ? "0" : "") + std::to_string(step));
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
@@ -87,10 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: golden_page MODULE_DIR OUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: golden_page MODULE_DIR OUT_DIR [PAGE...]\n";
         return 2;
     }
+    const std::vector<std::string> names = PageNames();
+    std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (Contains(names, name)) continue;
+        std::cerr << "golden_page: no page is called \"" << name << "\"; the pages are";
+        for (const std::string& known : names) std::cerr << ' ' << known;
+        std::cerr << '\n';
+        return 2;
+    }
+    if (wanted.empty()) wanted = names;
     try {
         const fs::path moduleDir = argv[1], outDir = argv[2];
         auto clock = std::make_shared<testing::FakeClock>();
@@ -98,13 +126,16 @@
         web::TIWDispatcher app(controller);
         testing::PageClient browser(app);
         const web::Response opened = browser.Open();
-        Record(moduleDir, outDir, "00-open", opened, browser.SessionId());
-        int step = 1;
+        if (Contains(wanted, names[0]))
+            Record(moduleDir, outDir, names[0], opened, browser.SessionId());
+        std::size_t step = 1;
         for (const char* fields : Steps) {
             // The id is read before the post: a page that is refused names no new one.
             const std::string id = browser.SessionId();
-            const std::string name = (step < 10 ? "0" : "") + std::to_string(step);
-            Record(moduleDir, outDir, name, browser.Post(std::string(Base) + fields), id);
+            // Posted even when the page is not wanted: the later pages depend on it.
+            const web::Response response = browser.Post(std::string(Base) + fields);
+            const std::string& name = names[step];
+            if (Contains(wanted, name)) Record(moduleDir, outDir, name, response, id);
             ++step;
         }
         return 0;
